The code that remembers the line being written on the terminal is harder to check than its job requires. Its state is four loose variables, and what an empty, known line looks like is spelled out twice, once at program start and again for a line feed. The function that runs after a stop mixes deciding whether the line may be written again with assembling the bytes for it. We want the state of the line stated in one place and those two concerns separated. The bytes sent to the terminal, and the conditions for sending them, must stay as they are.

The state here is one thing, the line as the terminal shows it, but it is held in `lineCells`, `lineLength`, `cursorColumn` and `lineKnown`, four separate variables in the anonymous namespace. Nothing in the declarations says that they belong together, apart from a comment saying that the main context alone changes "these". `Follow` modifies them directly, and `RewriteLineAfterStop` reads all four to produce its output.

The clearest duplication is the fresh line. The initialisers say that a line begins with length 0, cursor column 0 and known, and the line feed branch of `Follow` assigns the same three values again. If somebody later needs another piece of state for a line, both places have to be remembered, and forgetting the line feed branch would carry the old value into the next line. That is a quiet kind of mistake, because it would show only after a stop on some later line.

The second awkwardness is in `RewriteLineAfterStop`. After the check of `stopEnded` and the foreground, it decides whether the line is fit to be written again, and then it builds the bytes with a running `length` next to `lineLength`, two similar names for different quantities. The size of the buffer, `1 + 2 * LineCapacity`, is only explained by reading the statements after it: one carriage return, up to `LineCapacity` cells, and up to one backspace for each cell.

I put the four variables into a struct, `TerminalLine`, whose default member initialisers describe the fresh line. The line feed branch then becomes an assignment of `TerminalLine{}`, so the starting state is written once. I also considered a small reset function that both the start and the line feed would rely on, but the variables would still need initialisers of their own, or an explicit call before the first byte, so the duplication would only move.

`Follow` takes the line as a parameter instead of reaching for the global. The object itself, `writtenLine`, is then named only in `NoteWrittenOnTerminal` and `RewriteLineAfterStop`, which makes the comment about the main context easier to verify. I could turn `Follow` into a member function, but free functions in the anonymous namespace are already the way this code is written, and a reference parameter gives the same clarity with less movement.

Building the bytes goes into `ComposeRewrite`, next to a named `RewriteCapacity` that says why the buffer has its size. Taking the buffer as a reference to an array of exactly that size lets the compiler reject a smaller one. The backspace loop becomes a `memset` of `line.length - line.cursorColumn` bytes. This subtraction relies on the cursor never being beyond the length, and `Follow` guarantees that: it raises the length whenever a printed cell takes the cursor past it, its other branches only lower the cursor or leave it alone, and a line feed sets both to 0. I state that invariant at the struct, since the old loop merely did nothing if it were broken, whereas the subtraction would wrap around.

Take a counter that writes `12%` and then three backspaces. Today `lineLength` is 3 and `cursorColumn` is 0, so the function emits a carriage return, the three cells and three backspaces, 7 bytes in all. With the struct, `backspaces` is 3 - 0 = 3 and the returned count is 1 + 3 + 3 = 7, with the same bytes in the same order. If the program writes `abc` and one backspace, the length is 3 and the cursor column is 2, so both forms give a carriage return, `abc` and one backspace, 5 bytes.

The limits also hold. A line of 256 cells with the cursor back at column 0 needs 1 + 256 + 256 = 513 bytes, which is exactly `RewriteCapacity`. With the cursor at the end, `backspaces` is 0 and the `memset` writes nothing. A 257th printable byte still fails the comparison with `LineCapacity` and makes the line unknown, and an unknown or empty line still returns before anything is composed. `WriteFile` itself calls `NoteWrittenOnTerminal`, so `writtenLine` is followed again during the rewrite; that is harmless, because the bytes sit in their own buffer by then and replaying them leaves the same cells, length and cursor.

Initialisation deserves some care, since code in this program can run before `main`. I give `cells` an initialiser as well, so that every member has one and the object is constant-initialised, with no constructor to run at startup. The price is that a line feed now also clears 256 cells that nothing would read, because only cells below the length are copied. That is small work compared with the write to the terminal that brought the line feed, and I prefer it to a reset that lists members by hand.

A test should pin down the bytes rather than the struct, probably through a pseudo-terminal with a stop and a continue. The cases worth having are the counter with its backspaces, a line with the cursor in the middle, a line feed followed by a shorter line so that nothing of the earlier one returns, and an unknown line that becomes known again after a line feed. Each should give the same output before and after this refactoring.

@@ -24,33 +24,37 @@
 
 constexpr std::size_t LineCapacity = 256;
 
-// The main context alone changes these, in WriteFile and RewriteLineAfterStop.
-char lineCells[LineCapacity];
-std::size_t lineLength = 0;
-std::size_t cursorColumn = 0;
-bool lineKnown = true;
+// A line on the terminal; a new one is empty and known, as after a line feed.
+// The cursor is never beyond the length.
+struct TerminalLine {
+    char cells[LineCapacity] = {};
+    std::size_t length = 0;
+    std::size_t cursorColumn = 0;
+    bool known = true;
+};
+
+// The main context alone changes this, in WriteFile and RewriteLineAfterStop.
+TerminalLine writtenLine;
 
 // Set by the handlers (NoteStopEnded), cleared in the main context once the
 // line has been written again in the foreground.
 volatile std::sig_atomic_t stopEnded = 0;
 
-void Follow(char byte) {
+void Follow(TerminalLine& line, char byte) {
     if (byte == '\n') {
-        lineLength = 0;
-        cursorColumn = 0;
-        lineKnown = true;
+        line = TerminalLine{};
         return;
     }
-    if (!lineKnown) return;
+    if (!line.known) return;
     if (byte == '\r') {
-        cursorColumn = 0;
+        line.cursorColumn = 0;
     } else if (byte == '\b') {
-        if (cursorColumn > 0) --cursorColumn;
-    } else if (byte >= ' ' && byte <= '~' && cursorColumn < LineCapacity) {
-        lineCells[cursorColumn++] = byte;
-        if (cursorColumn > lineLength) lineLength = cursorColumn;
+        if (line.cursorColumn > 0) --line.cursorColumn;
+    } else if (byte >= ' ' && byte <= '~' && line.cursorColumn < LineCapacity) {
+        line.cells[line.cursorColumn++] = byte;
+        if (line.cursorColumn > line.length) line.length = line.cursorColumn;
     } else {
-        lineKnown = false;
+        line.known = false;
     }
 }
 
@@ -59,6 +63,20 @@
 bool FitsTerminalWidth(int fd, std::size_t length) {
     winsize size{};
     return ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || length < size.ws_col;
+}
+
+// A rewrite at its longest: a carriage return, then every cell and a
+// backspace for each.
+constexpr std::size_t RewriteCapacity = 1 + 2 * LineCapacity;
+
+// Puts into `rewrite` the bytes that write the line again from the start of
+// the cursor's row and take the cursor back to its column; gives their count.
+std::size_t ComposeRewrite(const TerminalLine& line, char (&rewrite)[RewriteCapacity]) {
+    const std::size_t backspaces = line.length - line.cursorColumn;
+    rewrite[0] = '\r';
+    std::memcpy(rewrite + 1, line.cells, line.length);
+    std::memset(rewrite + 1 + line.length, '\b', backspaces);
+    return 1 + line.length + backspaces;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
 void NoteWrittenOnTerminal(int fd, const char* bytes, std::size_t count) {
     if (fd != STDOUT_FILENO || isatty(fd) == 0) return;
     InstallSignalHandlers();
-    for (std::size_t i = 0; i < count; ++i) Follow(bytes[i]);
+    for (std::size_t i = 0; i < count; ++i) Follow(writtenLine, bytes[i]);
 }
 
 void NoteStopEnded() { stopEnded = 1; }
@@ -81,13 +99,10 @@
 void RewriteLineAfterStop() {
     if (stopEnded == 0 || !InTerminalsForeground(STDOUT_FILENO)) return;
     stopEnded = 0;
-    if (!lineKnown || lineLength == 0 || !FitsTerminalWidth(STDOUT_FILENO, lineLength)) return;
-    char rewrite[1 + 2 * LineCapacity];
-    std::size_t length = 0;
-    rewrite[length++] = '\r';
-    std::memcpy(rewrite + length, lineCells, lineLength);
-    length += lineLength;
-    for (std::size_t column = lineLength; column > cursorColumn; --column) rewrite[length++] = '\b';
+    const TerminalLine& line = writtenLine;
+    if (!line.known || line.length == 0 || !FitsTerminalWidth(STDOUT_FILENO, line.length)) return;
+    char rewrite[RewriteCapacity];
+    const std::size_t length = ComposeRewrite(line, rewrite);
     DWORD written = 0;
     WriteFile(HandleFromFd(STDOUT_FILENO), rewrite, static_cast<DWORD>(length), &written);
 }
